The quest task of type complitelevels is meant to count only passed levels won with enough stars in normal mode. The parameterised cases can write scores for mode 0 only, and they always count every scored level as passed. A task that also counted stars from another mode, or from levels not yet passed, would go unnoticed. Cover both situations, and leave the existing cases as they are.

The comment above the ThreeStarLevels row says that only passed levels with three normal stars count, but the rows cannot test either half of that sentence. CountWhatTheirKindWatches writes each entry of normalStars with mode 0, then sets the passed count to the size of the same vector. No case can therefore hold a score from another mode, and no case can hold a starred level that lies beyond the passed count. An implementation that ignored the mode or the passed count would probably satisfy the present star rows.

The data that a case carries is the limit, so I extend TaskCase instead of writing separate TEST_F bodies that would repeat the setup and the three expectations. The two new members, otherModeStars and passed, go at the end of the struct and have default initialisers. Every existing row then still compiles as an aggregate without being touched. With the defaults, an empty otherModeStars writes nothing, and a passed value of -1 falls back to the size of normalStars, so the old rows see the same store contents as before.

Take the scores {3, 2, 3} with a required count of 2. Under the present lines the passed count is always 3, levels 0 and 2 qualify, and the result is complete with 2 of 2. With passed set to 1, the same scores should give 1 of 2 and an incomplete quest, because level 2 is not passed yet. For the mode, normal stars {3, 1} together with {3, 3} in mode 1 should also give 1 of 2: level 1 has three stars, but not in normal mode. Today that second set of scores cannot be expressed in a row at all.

I want the mode checked in both directions and at both star thresholds. One row uses the default of three stars, and one uses stars="1" with a level that has no normal star but three in mode 1. A third row has full normal stars and only one star per level in mode 1, and it must stay complete, which catches a task that reads the wrong mode or takes the lower score. For the passed count, a second row asks for a single level, so that the three stars of level 0 are shown to count while those of level 2 do not.

These expectations rest on QuestTaskComliteLevels, which is documented as counting passed levels won with at least `stars` stars in normal mode, and on level_setScoresByIndex, which takes the mode as its second argument. I rely on the store keeping the scores of the two modes apart, as that signature implies. Two comments have to change as well: the one on normalStars, which ties the passed count to the number of scores, and the one in the test body, which says that the next line sets the count to 3.

@@ -26,9 +26,12 @@
     const char* task;
     // Store values written after the quest was activated (activation resets gear counters).
     std::vector<std::pair<std::string, int>> values;
-    std::vector<int> normalStars;  // per level, with the passed count = their number
+    std::vector<int> normalStars;  // per level; their number is the passed count unless `passed` is set
     bool complete;
     unsigned done, needed;
+    // Only the level cases set these, so they come last and have defaults.
+    std::vector<int> otherModeStars = {};  // per level, stored for mode 1
+    int passed = -1;                       // passed count; -1: as many as normalStars has
 };
 
 // GoogleTest finds this by its name and argument types, and prints the case's name on a failure
@@ -46,9 +49,11 @@
     ASSERT_TRUE(active("q"));
     for (const auto& [key, value] : c.values) store().write(key, value);
     // Star scores are stored by level index from 0, here for mode 0, so {3, 2, 3} fills levels 0
-    // to 2 and the next line sets the passed count to 3.
+    // to 2. The passed count is then 3, unless the case names its own.
     for (size_t i = 0; i < c.normalStars.size(); ++i) store().level_setScoresByIndex(static_cast<int>(i), 0, c.normalStars[i]);
-    store().level_setCountPassed(static_cast<int>(c.normalStars.size()));
+    for (size_t i = 0; i < c.otherModeStars.size(); ++i) store().level_setScoresByIndex(static_cast<int>(i), 1, c.otherModeStars[i]);
+    const int passed = c.passed < 0 ? static_cast<int>(c.normalStars.size()) : c.passed;
+    store().level_setCountPassed(passed);
     QuestPtr q = activeQuest("q");
     EXPECT_EQ(q->isComplite(), c.complete);
     EXPECT_EQ(q->getProgressComplite(), c.done);
@@ -77,6 +82,19 @@
         TaskCase{"ThreeStarLevels", R"(<task type="complitelevels" count="2"/>)", {}, {3, 2, 3}, true, 2, 2},
         TaskCase{"ThreeStarLevelsShort", R"(<task type="complitelevels" count="3"/>)", {}, {3, 2, 3}, false, 2, 3},
         TaskCase{"AnyStarLevels", R"(<task type="complitelevels" count="3" stars="1"/>)", {}, {3, 1, 2}, true, 3, 3},
+        // Stars won in another mode neither add a level nor take one away.
+        TaskCase{"ThreeStarsInAnotherMode", R"(<task type="complitelevels" count="2"/>)",
+                 {}, {3, 1}, false, 1, 2, {3, 3}},
+        TaskCase{"AnyStarInAnotherMode", R"(<task type="complitelevels" count="2" stars="1"/>)",
+                 {}, {1, 0}, false, 1, 2, {3, 3}},
+        TaskCase{"FewerStarsInAnotherMode", R"(<task type="complitelevels" count="2"/>)",
+                 {}, {3, 3}, true, 2, 2, {1, 1}},
+        // The scores of ThreeStarLevels with one level passed: level 0 counts, and the three stars
+        // of level 2 do not count yet.
+        TaskCase{"StarsBeyondThePassedLevels", R"(<task type="complitelevels" count="2"/>)",
+                 {}, {3, 2, 3}, false, 1, 2, {}, 1},
+        TaskCase{"StarsWithinThePassedLevels", R"(<task type="complitelevels" count="1"/>)",
+                 {}, {3, 2, 3}, true, 1, 1, {}, 1},
         // Every task is asked and adds its progress, also after an incomplete one.
         TaskCase{"TwoTasks", R"(<task type="lumberjack" count="4"/><task type="towerupgrade" tower="ice" level="2"/>)",
                  {{"questlumberjackcounter", 1}, {"towermaxupgradeice", 2}}, {}, false, 3, 6}),
